Printing a large selection of library entries does more memory work than it needs. Each entry put on the print list takes three separate pool blocks, which are later freed one by one. The loop builds a new name string for each entry, and the current-application check asks for the application's library even when the names already differ.

Collecting and freeing the print list should cost clearly less per entry, with the same entries, order, texts and messages as today. One difference under memory shortage is acceptable: an entry whose texts cannot be stored is left out, rather than listed with a missing text.

The cost of preparing a print grows with the number of selected entries, so the loop over the selection and the helpers that build and free the print list are what matter here. The steps before the loop run once per command, and I leave them alone.

The largest avoidable cost is in AppendPrintItem. It calls ShrHeapAlloc for the UdoPrintItem, then ShrHeapStrDup for the library and again for the name, so each printable entry takes three pool blocks besides its list node. FreePrintList mirrors this: it walks the nodes, frees library, name and item separately, and then calls ShrListDestroy, which has to go through the same nodes once more. For 200 entries that is 600 blocks allocated and 600 freed, not counting the nodes.

All three blocks have the same lifetime. They are created together in one call and freed together in one loop iteration, and nothing in these helpers replaces a single text. So I can allocate one block that holds the UdoPrintItem followed by both texts, and point item->library and item->name into it. The characters start at item + 1. The size of a struct is a multiple of its alignment, and that alignment is at least a pointer's here, so the address is suitable for WCHAR.

Once an item is one block, FreePrintList has no work of its own. ShrListDestroyAll frees each node's data into the list's pool along with the nodes and the list. The print list is created with ShrListCreate(pool, 0), and the items come from the same pool, so the ownership matches. I therefore remove FreePrintList and call ShrListDestroyAll in the three places that release the list. FreePrintList accepted a null list, but those calls do not need that, because the command returns right after ShrListCreate when it gives null.

I also considered keeping one copy of the library path and sharing it among all entries from that library. It would save some characters, but the items would no longer own everything they point to, and freeing would need to know which item holds the shared text. Copying a short path into a block that is allocated anyway is cheap, so the single block gives most of the gain with simpler ownership.

As an example, take the library c:\work\app.lib and the export name w_main.srw. The present code allocates the struct, a block of 16 characters for the path and a block of 11 for the name, terminators included. The new code makes one allocation of sizeof(UdoPrintItem) plus 27 characters, or 54 bytes. item->library points at the first of those characters and item->name points 16 characters further on. Both still read as the same null-terminated texts. A null library still becomes an empty string, which takes one character for its terminator.

The second cost is in IsCurrentApplication. It clears a buffer of DEV_PATH_CHARS characters and calls DevGetApplicationLibrary before it compares anything, although the && makes the library comparison irrelevant whenever the names differ. I compare the names first and return false on a mismatch, so the buffer and the call are needed only when the name matches. With an entry orders.apl and a current application named sales, both versions return false, but the new one does so without asking for the library. With Sales.apl the names match ignoring case, and the library comparison decides as before. This saving is modest, because an application that is not the current one leads to a message anyway. I assume that DevGetApplicationLibrary only fills the buffer, which its use here suggests but which is still to be checked.

The third cost is the std::u16string name built in each pass of the loop. A name longer than the string's small internal buffer needs its own heap allocation, and many entry names with their suffix probably are that long. I move the string in front of the loop, reserve kPrintEntryNameChars characters, and assign the cut name to it in each pass. The substr limit is the same constant, so no assignment can exceed the reserved capacity. Since assign replaces the whole content, a short name after a long one keeps no leftover characters.

One result does change when memory runs out. Today, if the item is allocated but a ShrHeapStrDup fails, the item is still appended with a null text. With one block, either everything is allocated or AppendPrintItem returns false and the entry is not listed. I prefer this, because code that reads the list no longer meets an item with half its contents.

The assumption to confirm is that the printing code only reads the two texts. It cannot free them today without a double free in FreePrintList, but replacing a text with another pool block would have worked until now and would not work with pointers into a shared block. That is improbable for a list handed over for printing, but the handling of UdoPrintItem should be checked for it.

I leave two other ideas alone. Fetching several items per Next call would cut the number of enumerator calls, but every early exit from the loop would then have to release the items not yet processed. Reusing one LibEntryRecord for all entries would need a reliable way to reset it and its linked record, and NewEntryRecord promises a zeroed one. Both carry more risk than this change needs.

A test should print several entries from two libraries and check each item's library and name in selection order, with a long name followed by a short one to cover the reused string. It should include an entry without a library, which must give an empty text. For applications, it should cover a different name, the same name in different case, and the same name in another library. Finally, the pool should hold no print items after a normal print, a cancelled dialog and a missing printer.

@@ -52,37 +52,39 @@
 // Whether the application entry is the current application of the record, by name and library.
 bool IsCurrentApplication(IdeContext* context, std::u16string_view name, LPCWSTR libraryPath) {
   if (!context || !context->targetRecord) return false;
-  WCHAR library[DEV_PATH_CHARS] = {};
-  DevGetApplicationLibrary(context, library);
   // Cuts the extension from the entry name: "app.x" compares as "app". Without a dot the position
   // is npos and the whole name is kept.
   size_t dot = name.rfind(u'.');
   // Both the name and the library path must match, ignoring case, because applications in
-  // different libraries can share a name.
-  return text::EqualNoCase(name.substr(0, dot), text::View(context->targetRecord->applicationName)) &&
-         text::EqualNoCase(text::View(libraryPath), text::View(library));
-}
-
-// The two strings go before the item that points to them, and the nodes go last with the list,
-// since the loop still reads node->next after freeing an item.
-void FreePrintList(ShrPool* pool, ShrList* list) {
-  if (!list) return;
-  for (ShrListNode* node = list->first; node; node = node->next) {
-    auto* item = static_cast<UdoPrintItem*>(node->data);
-    ShrHeapFree(pool, item->library);
-    ShrHeapFree(pool, item->name);
-    ShrHeapFree(pool, item);
-  }
-  ShrListDestroy(list);
+  // different libraries can share a name. The name comes first: it is at hand, while the library
+  // has to be asked for, which only an entry of the right name needs.
+  if (!text::EqualNoCase(name.substr(0, dot), text::View(context->targetRecord->applicationName))) return false;
+  WCHAR library[DEV_PATH_CHARS] = {};
+  DevGetApplicationLibrary(context, library);
+  return text::EqualNoCase(text::View(libraryPath), text::View(library));
 }
 
 // Copies both texts, because the entry record they come from is freed right after the call. A null
-// library is stored as an empty string; false means that there was no memory for the item.
+// library is stored as an empty string; false means that there was no memory for the item and its
+// texts. The texts follow the item in the same pool block, library first, so that a long selection
+// takes one block per entry and ShrListDestroyAll frees the whole list. Neither text may be freed
+// by itself.
 bool AppendPrintItem(ShrPool* pool, ShrList* list, LPCWSTR library, const std::u16string& exportName) {
-  auto* item = static_cast<UdoPrintItem*>(ShrHeapAlloc(pool, sizeof(UdoPrintItem), 0));
+  const std::u16string_view path(library ? library : u"");
+  // Both in characters with the terminator.
+  const size_t pathRoom = path.size() + 1;
+  const size_t nameRoom = exportName.size() + 1;
+  const size_t bytes = sizeof(UdoPrintItem) + (pathRoom + nameRoom) * sizeof(WCHAR);
+  auto* item = static_cast<UdoPrintItem*>(ShrHeapAlloc(pool, bytes, 0));
   if (!item) return false;
-  item->library = ShrHeapStrDup(pool, library ? library : u"", 0);
-  item->name = ShrHeapStrDup(pool, exportName.c_str(), 0);
+  WCHAR* pathChars = reinterpret_cast<WCHAR*>(item + 1);
+  WCHAR* nameChars = pathChars + pathRoom;
+  path.copy(pathChars, path.size());
+  pathChars[path.size()] = 0;
+  exportName.copy(nameChars, exportName.size());
+  nameChars[exportName.size()] = 0;
+  item->library = pathChars;
+  item->name = nameChars;
   ShrListAppend(list, item);
   return true;
 }
@@ -145,6 +147,9 @@
   ShrList* printList = ShrListCreate(pool, 0);
   if (!printList) return;
   qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
+  // One buffer serves all the entries; the names are cut to this length, so it never grows.
+  std::u16string name;
+  name.reserve(kPrintEntryNameChars);
   for (;;) {
     IUnknown* next = nullptr;
     if (selection->Next(1, &next, nullptr) != S_OK || !next) break;
@@ -156,7 +161,7 @@
     // printed.
     if (!entry) break;
     UpdateEntryState(item.Get(), entry);
-    std::u16string name(text::View(entry->name).substr(0, kPrintEntryNameChars));
+    name.assign(text::View(entry->name).substr(0, kPrintEntryNameChars));
     LPCWSTR library = entry->link ? entry->link->key : nullptr;
     // Outside a workspace, an application entry other than the current application is left out
     // with a message, while the rest of the selection goes on. In a workspace this check does not
@@ -169,13 +174,13 @@
   }
   // Nothing printable was collected, so the command ends before the printer check and the dialog.
   if (!printList->first) {
-    FreePrintList(pool, printList);
+    ShrListDestroyAll(printList);
     return;
   }
   if (!HasPrinter()) {
     const std::u16string message = qxlib::LoadModuleText(kPrintNoPrinterText, 256);
     MessageBoxW(nullptr, message.c_str(), kPrinterErrorCaption, MB_OK);
-    FreePrintList(pool, printList);
+    ShrListDestroyAll(printList);
     return;
   }
   {
@@ -191,7 +196,7 @@
       painterContext->printOptions = nullptr;
       ActivateTargetOfItem(nullptr);
     }
-    FreePrintList(pool, printList);
+    ShrListDestroyAll(printList);
   }
   ShowIdleStatus(painterContext);
 }
